The font value tests look at only a few of the thirteen numbers. Once a value has gone into a LOGFONT and back, only the weight is compared, and most of the numbers in that input are 0. A converter that mixes up two members, or drops one, would still pass. I want the parsed, formatted, converted and built-in values checked number by number, with inputs that expose a mix-up. The promise that numbers too large for a narrower font record saturate is also untested, and so is cutting the face to a shorter record. Please cover both.

A font value is thirteen numbers and a face, and the risk in code that handles it is a mistake of position: one number read into the wrong place, or one left out. The present checks hardly guard against that. In IntoTheFontRecord the record is compared at lfHeight, lfWeight, lfItalic and lfCharSet plus the face. The other nine members can hold anything and the test still passes.

The input makes this worse. The present value is -14, 0, 0, 0, 700, 1, 300, 0, 255, 0, 0, 0, 49, so seven of the thirteen numbers are 0. Even with a check on each member, a swap of lfWidth and lfEscapement would go unnoticed, because both would be 0. More checks alone are therefore not enough, and the numbers have to differ from each other as well.

The other font checks have the same gap. After the text with the 80-letter face is parsed, only the length of the face is examined, although the text holds the numbers 1 to 13 and would be ideal for checking positions. After formatting and parsing again, only index 12 is compared. The way back from the record is checked at index 4 and in the face, and the built-in font at index 0 and in its face.

I want one small helper that compares all thirteen numbers of a FontValue with a wanted array. Writing thirteen EXPECT_EQ lines at each of these places would bury the point of each test. Comparing with memcmp would be shorter still, but a failure would then say only that something differs. A loop over EXPECT_EQ that reports a name and the index says which number is wrong and which step produced it.

The helper, ExpectNumbers, takes the wanted numbers as a reference to an array of kFontNumbers ints. That accepts both a braced list at the call and the numbers member of another FontValue, so the trip through the record can be compared directly with the value it started from. One caveat is that a braced list that is too short is filled with zeros, so the lists have to be written out in full.

For the record I change the input to -14, 7, 450, 900, 700, 1, 300, 2, 255, 3, 4, 5, 49. The height, weight, italic flag and character set keep their values, so the existing expectations hold unchanged. Suppose a converter fills lfEscapement from index 1. With the present input it writes 0 where 0 belongs, and nothing fails. With the new input it writes 7, and the check that wants 450 fails.

The members still need checks of their own besides the trip back. If both conversions shared the same mistake, for example width and escapement exchanged in each direction, the value would come back intact while the record in between was wrong. So I add the nine missing members next to the existing four, and I use the comparison of all the numbers only for the value that returns.

The number 300 for the underline flag deserves a remark. The members of LOGFONT are plain ints, so 300 arrives as 300 and nothing is held back. The font value header, however, promises that the conversion works for any record with the lf* members, and that numbers too large for a member saturate. A LOGFONT cannot exercise that promise, because none of its members is narrower than the numbers put into it.

I therefore define a record local to a new test, with short for the first five members, unsigned char for the other eight and a face of 8 characters. Changing LOGFONT itself is not an option, since that type belongs to the platform header and the drawing code relies on it. A local struct is enough, because the conversions are templates that need only the member names.

The inputs sit on the limits and one past them. SHRT_MIN - 1 has to become SHRT_MIN and SHRT_MAX + 1 has to become SHRT_MAX, while SHRT_MIN and SHRT_MAX themselves pass through. In the byte members, 256 and 300 become 255, -1 becomes 0, and INT_MIN and INT_MAX become 0 and 255. A plain cast would typically turn 256 into 0 and -1 into 255, so these cases separate saturating from wrapping. The face "zel_ansi" has eight characters, so only "zel_ans" fits beside the terminator.

Two expectations need care so that they state what the program really promises. Formatting writes the orientation as 0, so the value parsed back from 1 to 13 must have 0 at index 3 and not 4, and the wanted list says so. The built-in font is documented as height 12, character set 1, pitch and family 1, and 0 everywhere else. Its list is therefore 12, then seven zeros, 1, three zeros and 1.

No check becomes weaker. The single comparisons of index 12, index 4 and index 0 are absorbed by comparisons that include the same index and the same wanted value. The comment about which index lands in which member has to be rewritten, because it names only four of them, and the description at the top should mention the narrower record. No new include is needed, because climits is already there for INT_MAX and also supplies the short limits.

@@ -1,9 +1,10 @@
 /*
  * Tables of inputs and wanted results pin down the helpers that turn settings text into values and
  * choose where the main window goes. Text is parsed into an integer, a colour or a font value, and
- * the font value is also carried into a LOGFONT and back. The window tests pass saved coordinates,
- * screen size and window size to the position functions and compare the point that comes out. Each
- * test builds its own inputs, so the order of the tests does not matter.
+ * the font value is also carried into a LOGFONT and back, and into a record with narrower members.
+ * The window tests pass saved coordinates, screen size and window size to the position functions
+ * and compare the point that comes out. Each test builds its own inputs, so the order of the tests
+ * does not matter.
  */
 #include "app/settings/font_value.h"
 #include "app/settings/setting_values.h"
@@ -17,6 +18,13 @@
 #include <string>
 
 namespace {
+
+// Compares all thirteen numbers of a font value. The message names the step and the index, since
+// the likely mistake is a number in the wrong place.
+void ExpectNumbers(const char* name, const FontValue& got, const int (&want)[kFontNumbers]) {
+    for (int i = 0; i < kFontNumbers; ++i)
+        EXPECT_EQ(got.numbers[i], want[i]) << name << ": index " << i;
+}
 
 // Parsing skips a leading blank, takes a sign and reads digits up to the first other character, so
 // "12abc" gives 12 and "0x10" gives 0. Numbers too large for an int stop at INT_MAX or INT_MIN
@@ -132,6 +140,8 @@
     ASSERT_TRUE(ParseFontValue(
         ("1,2,3,4,5,6,7,8,9,10,11,12,13[" + std::string(80, 'f') + "]").c_str(), &v));
     EXPECT_EQ(std::strlen(v.face), 31u) << "face cut to the record's size";
+    // The numbers in this text all differ, so one that is read into the wrong place shows up.
+    ExpectNumbers("parsed", v, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
 }
 
 // Index 3 is written as 0 whatever it holds, here 4, so formatting and parsing again is not an
@@ -143,7 +153,9 @@
     EXPECT_STREQ(text, "1,2,3,0,5,6,7,8,9,10,11,12,13[face]");
     FontValue back{};
     ASSERT_TRUE(ParseFontValue(text, &back));
-    EXPECT_EQ(back.numbers[12], 13);
+    // Only the orientation is lost on the way through the text.
+    ExpectNumbers("formatted and parsed", back, {1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    EXPECT_STREQ(back.face, "face");
     // Ten bytes take nine characters and the terminator. The result is the length written, not the
     // length the whole text would need.
     char cut[10];
@@ -151,22 +163,59 @@
 }
 
 TEST(FontValue, IntoTheFontRecord) {
-    // Index 0 lands in the height, 4 in the weight, 5 in the italic flag and 8 in the character
-    // set.
-    FontValue v{{-14, 0, 0, 0, 700, 1, 300, 0, 255, 0, 0, 0, 49}, "zel_ansi"};
+    // Each member takes the number at its own index. The numbers all differ, so a member filled
+    // from the wrong index is caught. The members of LOGFONT are ints, so 300 arrives whole.
+    FontValue v{{-14, 7, 450, 900, 700, 1, 300, 2, 255, 3, 4, 5, 49}, "zel_ansi"};
     LOGFONT lf{};
     FontValueToLogFont(v, &lf);
     EXPECT_EQ(lf.lfHeight, -14);
     EXPECT_EQ(lf.lfWeight, 700);
     EXPECT_EQ(lf.lfItalic, 1);
     EXPECT_EQ(lf.lfCharSet, 255);
+    EXPECT_EQ(lf.lfWidth, 7);
+    EXPECT_EQ(lf.lfEscapement, 450);
+    EXPECT_EQ(lf.lfOrientation, 900);
+    EXPECT_EQ(lf.lfUnderline, 300);
+    EXPECT_EQ(lf.lfStrikeOut, 2);
+    EXPECT_EQ(lf.lfOutPrecision, 3);
+    EXPECT_EQ(lf.lfClipPrecision, 4);
+    EXPECT_EQ(lf.lfQuality, 5);
+    EXPECT_EQ(lf.lfPitchAndFamily, 49);
     EXPECT_STREQ(lf.lfFaceName, "zel_ansi");
     FontValue back = LogFontToFontValue(lf);
-    EXPECT_EQ(back.numbers[4], 700);
+    ExpectNumbers("back from the record", back, v.numbers);
     EXPECT_STREQ(back.face, "zel_ansi");
     FontValue builtIn = BuiltInFontValue();
-    EXPECT_EQ(builtIn.numbers[0], 12);
+    ExpectNumbers("built in", builtIn, {12, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1});
     EXPECT_STREQ(builtIn.face, "zel_oem");
+}
+
+// The conversion takes any record with the lf* members. A number that does not fit a member stops
+// at the member's limit instead of wrapping, and the face is cut to the record's own size.
+TEST(FontValue, NarrowRecordSaturates) {
+    struct NarrowRecord {
+        short lfHeight, lfWidth, lfEscapement, lfOrientation, lfWeight;
+        unsigned char lfItalic, lfUnderline, lfStrikeOut, lfCharSet;
+        unsigned char lfOutPrecision, lfClipPrecision, lfQuality, lfPitchAndFamily;
+        char lfFaceName[8];
+    };
+    // One past each limit of a short, then the limits themselves; the bytes get the same
+    // treatment from index 6 on.
+    FontValue v{{SHRT_MIN - 1, SHRT_MAX + 1, SHRT_MIN, SHRT_MAX, 700, 1, 256, -1, 255, 0, 300,
+                 INT_MIN, INT_MAX},
+                "zel_ansi"};
+    NarrowRecord record{};
+    FontValueToLogFont(v, &record);
+    EXPECT_EQ(record.lfHeight, SHRT_MIN);
+    EXPECT_EQ(record.lfWidth, SHRT_MAX);
+    EXPECT_EQ(record.lfUnderline, 255);
+    EXPECT_EQ(record.lfStrikeOut, 0);
+    // Seven characters and the terminator fill the eight bytes.
+    EXPECT_STREQ(record.lfFaceName, "zel_ans");
+    FontValue back = LogFontToFontValue(record);
+    ExpectNumbers("back from the narrow record", back,
+                  {SHRT_MIN, SHRT_MAX, SHRT_MIN, SHRT_MAX, 700, 1, 255, 0, 255, 0, 255, 0, 255});
+    EXPECT_STREQ(back.face, "zel_ans");
 }
 
 TEST(WindowPlace, StartupPosition) {
